The preview tests check what is drawn by looking at a few single pixels, and each picture they draw is wider than it is tall, in a square box. A stray pixel between those points would pass, and so would a tall picture that spills over its box. After a failed load, nothing checks what the box shows. The tests should hold the whole inside of the box to account, cover tall, exactly fitting and one-way oversized pictures and a box that is not square, and confirm that a failed load draws an empty box. Existing checks must stay.

The drawing tests sample. In the test for a small picture, `Draw` gets the box `RECT{10, 0, 110, 100}`, and the checks then read single pixels: one at column 9 for the area outside, one for the frame, one near the inside corner, and a few around the edges of the red rectangle. The photo test reads column 50 at rows 17 and 81 and then counts the rows in which the picture reaches both sides. Each check is right, but together they cover a tiny share of the canvas.

This matters because drawing faults often fall between the samples. Suppose one pixel at 30,70 in the small-picture test comes out in a wrong colour. The checks at 80,50, at 60,39 and at 60,60 all still see the background, so the test passes. If I count the background pixels in the whole 96 x 96 inside instead, the expected figure is 9216 minus the 800 pixels of the picture, which is 8416. The stray pixel makes that 8415, and the test fails.

The second gap is in shape. Both pictures that get drawn are wider than they are tall, and both boxes are square, so the width always decides the scale. Code that scaled by width alone would satisfy these tests. The `PicturePreview` header promises a picture shrunk to fit and centred, which says nothing about width being special, so the height has to be tried as the limiting side too.

The third gap is in the failed load. That test asks whether the preview is empty and whether the size text is gone, but it never draws. The header describes the frame and the fill with the window colour without any condition, so an empty preview should still give a clean box. Someone using the dialog sees the box, not the return value of `Empty`, so I want that result pinned as well.

The common need is to count the pixels of one colour in a rectangle, so I put that into one small file-local function, `CountPixels`. It treats the right and bottom of the `RECT` as lying outside, the usual Win32 convention and the one the box already follows. It uses only `PixelCanvas::At`, which is const and already called throughout these tests. I keep it in an unnamed namespace because no other test file needs it.

I considered replacing the single-pixel checks with the counts, since the counts imply most of them. I keep them for two reasons. When one of them fails, it reports the actual colour at a named position, whereas a count reports only a number. They also carry the comments that explain where the edges come from. The counts therefore stand beside them and catch what they miss.

For the shapes I use solid red bitmaps instead of photos. A photo can hold an edge pixel in the background's own colour, which is why the row check accepts anything from 60 to 63. A solid picture has no such doubt, so its expectation can be exact. I also choose sizes whose scale is exactly one, one half or one quarter. The rounding rule that `Draw` uses then plays no part, and the tests do not freeze a detail that the header leaves open.

The tall case shows why each picture needs two counts. A 192 x 384 picture in a 100 x 100 box has 96 x 96 pixels inside the frame, so it should shrink by four to 48 x 96 and cover columns 26 to 73. The present tests draw nothing of that shape. If the width alone set the scale, the picture would be 96 pixels wide and would fill the whole inside. The red count in the expected rectangle would still be 4608, because that rectangle lies within the oversized one. The background count would be 0 instead of 4608, and that is the check that fails.

The other cases each have their own reason. A 384 x 192 picture is the matching wide one and covers rows 26 to 73. A 40 x 192 picture is too large in one direction only, which catches code that shrinks only when both sides exceed the box. It should become 20 x 96, starting at column 40. A 96 x 96 picture fits exactly, so it must fill the inside unshrunk and leave no background at all. That is the boundary between drawing at full size and shrinking.

The box that is not square is 204 x 54, which leaves 200 x 50 inside the frame. A 100 x 100 picture becomes 50 x 50 there, with 150 columns left over, so it starts at column 77 and ends at column 126. A mix-up between the box's width and height cannot hide in this case, as it can in a square box.

In the existing tests I also extend the checks to the surroundings. The small-picture test counts the ten untouched columns on each side of the box, because so far only column 9 is read and nothing to the right of the box is. The photo test counts the full bands above and below the picture: 16 rows from row 2 and 17 rows from row 81. Together with the 63 picture rows they make up the 96 rows inside the frame, which agrees with the comment about the 33 rows left over.

Some things stay open on purpose. The counts cover the inside of the frame and not its own colours, since the present check asks only that the frame differs from the background. I also do not check `Width` or `Height` after a failed load, because the header does not say what they return then. The expectation for an empty box rests on the header's description of `Draw`, whose body probably draws the frame and the fill before it looks at the picture, and that is worth confirming when the tests run. The opening comment of the file should mention this case too, as it speaks only of pictures shrunk to fit.

@@ -1,4 +1,5 @@
-// Loading pictures for the open dialog's preview, and drawing them shrunk to fit.
+// Loading pictures for the open dialog's preview, and drawing them shrunk to fit, or just the box
+// when a load has failed.
 #include "support/pixel_canvas.h"
 #include "support/solid_bmp.h"
 #include "support/test_files.h"
@@ -8,6 +9,21 @@
 
 using namespace orvanel;
 using namespace orvanel::test;
+
+namespace {
+
+// How many pixels of area have colour. The right and bottom edges of area are not part of it.
+int CountPixels(const PixelCanvas& canvas, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.At(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The extension chooses how a file is read, and the content then has to agree with it. JPEG data
 // named .png is refused, and so is a bitmap named .jpg.
@@ -60,6 +76,10 @@
     EXPECT_FALSE(preview.Load(folder.File("missing.jpg")));
     EXPECT_TRUE(preview.Empty());
     EXPECT_EQ(preview.SizeText(), "");
+    // The box is still drawn, with nothing but the background inside its 2-pixel frame.
+    PixelCanvas canvas(100, 100);
+    preview.Draw(canvas.Dc(), RECT{0, 0, 100, 100});
+    EXPECT_EQ(CountPixels(canvas, RECT{2, 2, 98, 98}, ::GetSysColor(COLOR_WINDOW)), 96 * 96);
 }
 
 TEST(PicturePreview, DrawsASmallPictureAtItsSizeInTheMiddleOfTheBox) {
@@ -74,6 +94,10 @@
     const COLORREF background = ::GetSysColor(COLOR_WINDOW);
     // This is the colour of a canvas pixel that Draw has not touched.
     EXPECT_EQ(canvas.At(9, 50), RGB(1, 2, 3)) << "nothing outside the box";
+    EXPECT_EQ(CountPixels(canvas, RECT{0, 0, 10, 100}, RGB(1, 2, 3)), 10 * 100)
+        << "nothing anywhere to the left of the box";
+    EXPECT_EQ(CountPixels(canvas, RECT{110, 0, 120, 100}, RGB(1, 2, 3)), 10 * 100)
+        << "nor to the right of it";
     // Only a difference from the background is asked for, so the frame's own colours stay open.
     EXPECT_NE(canvas.At(10, 50), background) << "the frame";
     EXPECT_EQ(canvas.At(12, 2), background);
@@ -85,6 +109,9 @@
     EXPECT_EQ(canvas.At(80, 50), background);
     EXPECT_EQ(canvas.At(60, 39), background);
     EXPECT_EQ(canvas.At(60, 60), background);
+    // The same for every pixel: the picture is solid, and the rest of the inside is background.
+    EXPECT_EQ(CountPixels(canvas, RECT{40, 40, 80, 60}, RGB(255, 0, 0)), 40 * 20);
+    EXPECT_EQ(CountPixels(canvas, RECT{12, 2, 108, 98}, background), 96 * 96 - 40 * 20);
 }
 
 TEST(PicturePreview, ShrinksALargePictureToTheBoxKeepingItsAspectRatio) {
@@ -98,6 +125,9 @@
     // 17 and 81 are the first ones outside it.
     EXPECT_EQ(canvas.At(50, 17), background);
     EXPECT_EQ(canvas.At(50, 81), background);
+    // The whole bands above and below the picture, 16 and 17 rows high.
+    EXPECT_EQ(CountPixels(canvas, RECT{2, 2, 98, 18}, background), 96 * 16);
+    EXPECT_EQ(CountPixels(canvas, RECT{2, 81, 98, 98}, background), 96 * 17);
     int pictureRows = 0;
     for (int y = 2; y < 98; ++y) {
         // A row counts only if the picture reaches both column 2 and column 97, so one that was
@@ -109,3 +139,37 @@
     EXPECT_GE(pictureRows, 60) << "the picture reaches both sides of the box";
     EXPECT_LE(pictureRows, 63) << "and keeps its aspect ratio";
 }
+
+// Solid pictures whose sizes shrink without a remainder, so that the place of every pixel is known.
+TEST(PicturePreview, FitsPicturesOfDifferentShapesExactly) {
+    const struct {
+        int width;
+        int height;
+        RECT box;
+        RECT picture; // where the picture has to be
+    } cases[] = {
+        {384, 192, {0, 0, 100, 100}, {2, 26, 98, 74}}, // the width decides
+        {192, 384, {0, 0, 100, 100}, {26, 2, 74, 98}}, // the height decides
+        {40, 192, {0, 0, 100, 100}, {40, 2, 60, 98}},  // too tall, but not too wide
+        {96, 96, {0, 0, 100, 100}, {2, 2, 98, 98}},    // fits without shrinking
+        {100, 100, {0, 0, 204, 54}, {77, 2, 127, 52}}, // a box that is not square
+    };
+    const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        WriteBytes(folder.File("red.bmp"), SolidBmp(c.width, c.height, RGB(255, 0, 0)));
+        PicturePreview preview;
+        ASSERT_TRUE(preview.Load(folder.File("red.bmp"))) << c.width << "x" << c.height;
+        PixelCanvas canvas(c.box.right, c.box.bottom);
+        preview.Draw(canvas.Dc(), c.box);
+        const RECT inside{2, 2, c.box.right - 2, c.box.bottom - 2};
+        const int insidePixels = (inside.right - 2) * (inside.bottom - 2);
+        const int picturePixels =
+            (c.picture.right - c.picture.left) * (c.picture.bottom - c.picture.top);
+        EXPECT_EQ(CountPixels(canvas, c.picture, RGB(255, 0, 0)), picturePixels)
+            << c.width << "x" << c.height;
+        // Fails for a picture that is too large, which the count above would not notice.
+        EXPECT_EQ(CountPixels(canvas, inside, background), insidePixels - picturePixels)
+            << c.width << "x" << c.height;
+    }
+}
